When a shared data file arrives with a modification time ahead of this computer's clock, for example from a machine whose clock runs fast, the settling rules go wrong. If its last line lacks the line end, or it has more unreadable lines than the version last read, it counts as still being written until our clock passes that time, which can be hours. Such a version should also settle once it has stood unchanged here for the usual ten seconds, counted from when the program first judges its age. Versions with ordinary times must behave as they do now.

Two functions decide whether a version found on disk is old enough to be trusted, and both measure age the same way: the current wall clock minus `found.modifiedNs` in milliseconds. `unsettledFor` says how much longer to wait, and `skippedAllowed` says how many unreadable lines may be accepted. That works as long as the file's time and our clock agree. A sync tool usually keeps the modification time that the writing computer gave the file, though, so a fast clock over there, or a slow one here, produces a negative age.

`unsettledFor` does notice a negative age. It returns 0 when the last line is ended and the full `need` when it is not. The second answer is the problem, because it is the same on every call: the wait never counts down. It only starts to shrink when our clock has caught up with the file's time, and then the full ten seconds of `kUnendedSettleMs` still have to pass.

`skippedAllowed` has no branch for this case at all. A negative age is simply below `kUnendedSettleMs`, so it returns `seenSkipped`, the count from the version last read. A complete file with one extra bad line is therefore held back as half-written for just as long, although its last line is properly ended and `unsettledFor` has already let it through.

Take a file dated three hours ahead whose last line has no line end. The age is -10,800,000 ms, and `unsettledFor` answers 10000 now, 10000 a minute from now and 10000 an hour from now. It first answers 0 three hours and ten seconds from now. With the new code the first call answers 10000, a call four seconds later about 6000, and a call ten seconds after the first one 0.

For the other function, take the same time, an ended last line, one unreadable line and `seenSkipped` equal to 0. Today `skippedAllowed` returns 0 for those three hours and ten seconds. With the new code it returns 0 at first and the largest `int` once the version has been known for ten seconds. That is the answer an ordinary file gets ten seconds after its modification time.

What the rule really wants to know is how long the version has stood unchanged. The file's own time is only a stand-in for that, and when it lies in the future it says nothing. This program can observe the fact itself: if it meets a version and later finds the same version again, the version has stood at least that long. So I keep the first meeting of each version dated ahead, and take the longer of the age by clock and the time since that meeting.

I considered treating a negative age as zero or as its absolute value. Zero changes nothing, since the wait would still restart at every look. The absolute value would accept a file three hours ahead at once, even while a writer pauses in the middle of a line, which is exactly what the long wait is there to prevent. Accepting future times after a single look has the same flaw.

The memory has to live somewhere that survives from one look to the next. `RunFollow` works on a job, and a fresh job is prepared for each look, so a field there would be forgotten. Both judging functions are free functions whose signatures other code relies on; the save path probably calls them as well and should gain the same behaviour without being touched. A small process-wide list inside the unnamed namespace serves each caller and leaves the signatures as they are.

Because a look can run on a worker thread while the owning thread judges a version for itself, the list is guarded by a mutex. This also makes the opening comment in `RunFollow`, which says that it touches only the job's own data, no longer true, so I extend it to mention the one shared, locked exception. The comment about a version not being whole by its metadata needs the same care, since time known here now counts too.

Two looks are taken to see the same version when `SameMetadata` agrees and the content hashes are equal. A writer who is still busy changes the size, the time or the content, which makes a new entry and starts the ten seconds afresh. Comparing the hash as well covers file systems with coarse times, where a rewrite of equal length could otherwise pass for the old version. If a caller passes a stamp without a hash, the two empty hashes are equal and the metadata decides alone.

For the elapsed time I use `QElapsedTimer` rather than a second wall-clock reading. The trouble starts with clocks that are wrong, and a user or a time service may correct ours during the wait. A monotonic timer is not affected by that. If the correction makes the file's time lie in the past, the age by clock becomes usable again, and the larger of the two values is taken, so the wait already served is not lost.

The list stays small. Only versions dated ahead enter it, and it holds at most 16, with the oldest entry dropped for a new one. A writer on a server with a fast clock may leave a trail of short-lived versions, but the latest is the one that matters and it is always the newest entry. Dropping one costs at most a restarted wait. I decided against erasing a version once it is taken, because a second list in the same process may still be waiting for the same file, and its wait would start over.

Ordinary versions keep their results. For an age of zero or more, a version that was never met gives 0 from the list, so the maximum is the age by clock, as before. A version dated ahead with an ended last line still gets 0 from `unsettledFor` straight away, even when it was rewritten in place; that is today's answer, and I keep it. The wait begins when a judging function first asks for the version's standing, so a file that arrived before the program started waits ten seconds from that point, and a caller has to look again after that time to benefit.

A test should build a stamp dated an hour ahead and content without a final line end, then call `unsettledFor` twice with a short sleep between. The first answer should be 10000, the second smaller but above zero. Changing the size or the hash in the stamp should bring back 10000. `skippedAllowed` should return the passed count at first for a fresh future stamp, and a stamp a minute old should still be allowed any number of lines. Checking the end of the wait needs ten real seconds, so I would keep that to one slower case covering both functions.

@@ -6,8 +6,13 @@
 #include "sync/MergeRule.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace memvela {
 
@@ -17,6 +22,65 @@
 // has stayed unchanged this long; one whose last line lacks its line end only after much longer, since a
 // writer may pause right there.
 constexpr qint64 kUnendedSettleMs = 10000;
+
+// The versions dated ahead of this computer's clock that were met here, each with the time since then.
+// The date of such a version does not tell how long it has stood unchanged; meeting it again does.
+// One list for the whole process, asked from any thread: a look may run on a worker while a save here
+// judges the same version.
+class AheadVersions {
+public:
+    // Milliseconds since found was first met, 0 when it was not met before. It is remembered from now
+    // on when it is dated ahead; any other version is judged by its date and needs no memory.
+    qint64 KnownFor(const FileStamp& found, bool ahead)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Met& met : m_met) {
+            // The content too: where times are coarse, a rewrite of equal length keeps the metadata.
+            if (met.stamp.SameMetadata(found) && met.stamp.hash == found.hash)
+                return met.since.elapsed();
+        }
+        if (!ahead)
+            return 0;
+        if (m_met.size() >= kMaxMet)
+            m_met.erase(m_met.begin()); // the one met first; at worst its wait starts again
+        Met met;
+        met.stamp = found;
+        met.since.start();
+        m_met.push_back(std::move(met));
+        return 0;
+    }
+
+private:
+    struct Met {
+        FileStamp stamp;
+        QElapsedTimer since; // monotonic: a clock set right in the meantime does not disturb it
+    };
+    static constexpr size_t kMaxMet = 16;
+
+    std::mutex m_mutex;
+    std::vector<Met> m_met; // in the order met
+};
+
+AheadVersions& aheadVersions()
+{
+    static AheadVersions versions;
+    return versions;
+}
+
+// The age of a version by its own date; below 0 when that lies ahead of this clock (a sync tool keeps
+// the date that another computer gave the file, and the clocks may disagree).
+qint64 ageByDate(const FileStamp& found)
+{
+    return QDateTime::currentMSecsSinceEpoch() - found.modifiedNs / 1000000;
+}
+
+// How long a version is known to have stood unchanged: since its date, or since it was first met here
+// when it was dated ahead then, whichever is longer. Never below 0.
+qint64 standingFor(const FileStamp& found)
+{
+    const qint64 age = ageByDate(found);
+    return std::max(age, aheadVersions().KnownFor(found, age < 0));
+}
 
 } // namespace
 
@@ -29,16 +93,18 @@
     const qint64 need = !ended ? kUnendedSettleMs : inPlace ? settleMs : 0;
     if (need == 0)
         return 0;
-    const qint64 age = QDateTime::currentMSecsSinceEpoch() - found.modifiedNs / 1000000;
-    if (age < 0)
-        return ended ? 0 : need; // a time ahead of this clock: whole only when the last line is
-    return age >= need ? 0 : need - age;
+    // A time ahead of this clock: whole at once when the last line is, else only after it has stood
+    // here unchanged as long as any other version without its last line end.
+    if (ended && ageByDate(found) < 0)
+        return 0;
+    const qint64 stood = standingFor(found);
+    return stood >= need ? 0 : need - stood;
 }
 
 int skippedAllowed(const FileStamp& found, int seenSkipped)
 {
-    const qint64 age = QDateTime::currentMSecsSinceEpoch() - found.modifiedNs / 1000000;
-    return age >= kUnendedSettleMs ? std::numeric_limits<int>::max() : seenSkipped;
+    // A version dated ahead gets there too, by the time it has been known here.
+    return standingFor(found) >= kUnendedSettleMs ? std::numeric_limits<int>::max() : seenSkipped;
 }
 
 } // namespace records_internal
@@ -190,7 +256,8 @@
 void Records::RunFollow(FollowJob& job)
 {
     // Only the job's own data: the base is immutable, and the entries' identifying fields are never
-    // changed in place (an edit replaces the object).
+    // changed in place (an edit replaces the object). The one thing shared with other threads is the
+    // memory of versions dated ahead of this clock, which locks itself.
     const QString logPath = DeletionLog::PathFor(job.path);
     if (!FileStamp::Stat(logPath).SameMetadata(job.deletionsStamp)) {
         DeletionLog log;
@@ -200,7 +267,8 @@
     job.version = CompareWithDisk(job.path, job.seenStamp, &job.disk, &job.found);
     if (job.version != DiskVersion::Changed)
         return;
-    // Not whole yet by its metadata: looked at again later, unparsed.
+    // Not whole yet by its last byte, its metadata and the time it has been known here: looked at again
+    // later, unparsed.
     if ((job.unsettled = unsettledFor(job.disk, job.found, job.seenStamp, job.settleMs) > 0))
         return;
     job.merged = mergeVersions(job.path, *job.clock, job.disk, *job.base, job.mine,
